The instantiate tests repeat the same steps: creating an object, parenting it and adding a Linked, then finding the Linked again on the copy. Only some of those lookups are checked for null before use, so a broken copy can crash the run instead of failing a check. The first test also mixes plain field values with references, which hides what each part needs. Share the repeated steps, give field values and references a test each, and make missing components or list entries fail cleanly. Every existing expectation must stay.

The tests here all work on objects that carry a Linked, and each one builds them by hand. The first test creates root and child, parents the child with SetParent(root, false), and adds a Linked to each in separate statements. The large-tree loop does the same create, parent and add sequence for every child, and the inactive-source test does the parentless version. The sequence is short, but it sits in front of the lines that say what each test is about.

The lookups on the copy have a worse problem, because they are not handled alike. The first test asserts that ca and cchild are non-null, then takes cb from cchild and uses it with no check. The inactive-source test reads ca->woken straight after GetComponent, also with no check. The large test does check link, but it calls GetComponent directly on the child.

A concrete case shows why that matters. Suppose a regression copies the child object but loses its Linked. Under the present lines cchild passes its assertion, cb is null, and cb->peer.Get() reads through a null pointer, so the test program probably dies there and takes the remaining tests with it. With a null assertion on cb, the same regression gives one ordinary failure that names cb.

The points list has a similar gap. The test indexes points[0] and points[1] without first checking the length. If the list came back empty, both reads would be out of bounds and the result undefined. I want the length of 2 asserted before either element is read.

For construction I replace the alias of RuntimeFixture with a small fixture class derived from it, and give it CreateLinked. It takes a name and an optional parent, and returns the component instead of the object. Returning the component is the useful choice, because most of what the tests set are fields of Linked, and gameObject() and transform() lead back to the object when it is needed.

Inside CreateLinked the order has to be create, then parent, then add the component. The large loop already works in that order. The first test parents the child before it adds either component, so the child's Linked is attached to an object already in its place there too. SetParent keeps being called with false, so the local pose is what carries over.

For the lookup I add LinkedOn, which accepts a null object and then returns null. That lets the result of FindChild go straight into it, so one assertion on cb covers both a missing child and a child without its Linked. The alternative is to put the assertion inside the helper, but a fatal gtest assertion only leaves the function it stands in and needs a void return type. The caller would carry on with a null pointer, so the assertions belong in the tests.

The first test also does two jobs. It sets value, mode and settings, and in the same body wires target, peer and points across two objects and one outsider. The plain values need neither the child nor the outside object. I split it so that one test copies a single object and checks its values and the "root(Clone)" name, while the other keeps the tree, the references, the child's position and the Awake counts.

Splitting must not cost any expectation. The checks on value 7, Mode::Run, speed 2.5f and the steps 1, 2, 3 move with the assignments that feed them, and so does the name check. The reference checks stay with the cycle between a and b. The one combination that goes is plain values and references set on the same component in that first test, and the large tree still covers it, since each link there gets both a value and a target.

The large test can lose some bookkeeping as well. While building, it keeps a vector of all links but only ever reads back() from it. A single previous pointer carries the same information. The guard for an empty vector is then unnecessary too, because a Ref built from a null pointer holds an empty handle, which is what a default Ref holds.

For i = 0 the present lines skip the assignment and leave peer empty, while the new lines assign a null previous and leave it equally empty. For i = 5 the present lines take links.back(), which is the link of child 4, and previous is that same link at that point. The chain that goes into Instantiate is therefore identical.

The checking loop follows the same idea. Today it computes expectedPeer by going back to child i - 1 and calling GetComponent again, although the preceding iteration has just found that component. Keeping it in previousCopy gives null for child 0 and the copied child 4 for child 5, which is what the comment there describes. The assertion on link comes before previousCopy is updated, so a null never becomes the expected peer of the next child. The two pointers need different names, since both live in the body of the same test.

In the inactive-source test the order of events matters more than the number of lines. The source has to be active while its Linked is added and only then be switched off, otherwise the expectation of one Awake on a loses its basis. CreateLinked returns with the component already attached, and SetActive(false) comes after it, so the comment about that order stays true. The new null assertion on ca goes before the first read of woken.

What the tests should pin down is what they pin down now, with a clean failure where a bad copy would previously be dereferenced. The added assertions ask only for things the later lines already depend on: a Linked on the copied child, a Linked on the inactive copy, and two entries in points. They should hold with the engine as it stands, because the existing expectations could not pass without them.

@@ -54,45 +54,69 @@
 
 namespace {
 
-using InstantiateTest = Railshot::Testing::RuntimeFixture;
+// The shared runtime plus the two steps the tests below have in common: making an object that
+// carries a Linked, and finding the Linked on an object of the copy.
+class InstantiateTest : public Railshot::Testing::RuntimeFixture {
+protected:
+    // A new object with a Linked on it: a root of the scene, or a child of `parent`. The object is
+    // put in its place first, so the component is added (and woken) where it will stay.
+    Linked* CreateLinked(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = Create(name);
+        if (parent) object->SetParent(parent, false);
+        return object->AddComponent<Linked>();
+    }
 
-TEST_F(InstantiateTest, CopiesFieldsAndRemapsInnerReferences) {
-    GameObject* outside = Create("outside");
-    GameObject* root = Create("root");
-    GameObject* child = Create("child");
-    child->SetParent(root, false);
-    child->transform().SetLocalPosition({1, 2, 3});
-    auto* a = root->AddComponent<Linked>();
-    auto* b = child->AddComponent<Linked>();
+    // Null when there is no object as well as when it has no Linked, so that one assertion in the
+    // test covers both.
+    static Linked* LinkedOn(const GameObject* object) {
+        return object ? object->GetComponent<Linked>() : nullptr;
+    }
+};
+
+// Plain values on a single object: a number, an enum and a nested struct with a list of numbers.
+TEST_F(InstantiateTest, CopiesFieldValuesAndNamesTheCopy) {
+    Linked* a = CreateLinked("root");
     a->value = 7;
     a->mode = Mode::Run;
     a->settings = {2.5f, {1, 2, 3}};
+
+    GameObject* copy = Instantiate(a->gameObject());
+    EXPECT_EQ(copy->Name(), "root(Clone)");
+    Linked* ca = LinkedOn(copy);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->value, 7);
+    EXPECT_EQ(ca->mode, Mode::Run);
+    EXPECT_EQ(ca->settings.speed, 2.5f);
+    EXPECT_EQ(ca->settings.steps, (std::vector<int>{1, 2, 3}));
+}
+
+// A parent and a child that refer to each other and to an object outside their tree.
+TEST_F(InstantiateTest, CopiesChildrenAndRemapsInnerReferences) {
+    GameObject* outside = Create("outside");
+    Linked* a = CreateLinked("root");
+    Linked* b = CreateLinked("child", &a->gameObject());
+    b->transform().SetLocalPosition({1, 2, 3});
     a->target = outside;
     // Together with the line setting b's peer this forms a cycle between parent and child, so a
     // reference can point at an object that comes later in the tree as well as at an earlier one.
     a->peer = b;
     // One list mixes an inner and an outer reference, so each element has to be decided
     // separately.
-    a->points = {&child->transform(), &outside->transform()};
+    a->points = {&b->transform(), &outside->transform()};
     b->peer = a;
 
-    GameObject* copy = Instantiate(*root);
-    EXPECT_EQ(copy->Name(), "root(Clone)");
-    auto* ca = copy->GetComponent<Linked>();
-    GameObject* cchild = copy->FindChild("child");
+    GameObject* copy = Instantiate(a->gameObject());
+    Linked* ca = LinkedOn(copy);
+    Linked* cb = LinkedOn(copy->FindChild("child"));
     ASSERT_NE(ca, nullptr);
-    ASSERT_NE(cchild, nullptr);
-    auto* cb = cchild->GetComponent<Linked>();
-    EXPECT_EQ(ca->value, 7);
-    EXPECT_EQ(ca->mode, Mode::Run);
-    EXPECT_EQ(ca->settings.speed, 2.5f);
-    EXPECT_EQ(ca->settings.steps, (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(cb, nullptr);
     EXPECT_EQ(ca->target.Get(), outside);       // outside the tree: kept
     EXPECT_EQ(ca->peer.Get(), cb);              // inside: remapped
     EXPECT_EQ(cb->peer.Get(), ca);
-    EXPECT_EQ(ca->points[0].Get(), &cchild->transform());
+    ASSERT_EQ(ca->points.size(), size_t(2));
+    EXPECT_EQ(ca->points[0].Get(), &cb->transform());
     EXPECT_EQ(ca->points[1].Get(), &outside->transform());
-    EXPECT_TRUE(Vec::Equal(cchild->transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Vec::Equal(cb->transform().localPosition(), {1, 2, 3}));
     // Exactly one Awake on each copy; had the source's count been copied as well, this would be 2.
     EXPECT_EQ(ca->woken, 1);
     EXPECT_EQ(cb->woken, 1);
@@ -108,44 +132,43 @@
     DestroyImmediate(gone);
     GameObject* reused = Create("reused");  // may take the freed slot
     GameObject* root = Create("root");
-    std::vector<Linked*> links;
+    Linked* previous = nullptr;
     for (int i = 0; i < Count; ++i) {
-        GameObject* child = Create("child");
-        child->SetParent(root, false);
-        Linked* link = child->AddComponent<Linked>();
+        Linked* link = CreateLinked("child", root);
         link->value = i;
         // Odd children hold the dead reference and even ones the live object outside the tree. If
         // a copy looked only at the slot, an odd child could come out pointing at the reused
         // object.
         link->target = i % 2 ? dead : Ref<GameObject>(reused);
-        if (!links.empty()) link->peer = links.back();
-        links.push_back(link);
+        link->peer = previous;
+        previous = link;
     }
 
     GameObject* copy = Instantiate(*root);
     // Stops here on a wrong count, because the loop below indexes the children up to Count.
     ASSERT_EQ(copy->ChildCount(), size_t(Count));
+    Linked* previousCopy = nullptr;
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
-        auto* link = copy->Child(size_t(i))->GetComponent<Linked>();
+        Linked* link = LinkedOn(copy->Child(size_t(i)));
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->value, i);
         EXPECT_EQ(link->target.Get(), i % 2 ? nullptr : reused);
         // Child 0 had no predecessor when the chain was built, so its copy has a null peer; child
         // 5 must point at the copied child 4, not at the original.
-        Linked* expectedPeer = i ? copy->Child(size_t(i - 1))->GetComponent<Linked>() : nullptr;
-        EXPECT_EQ(link->peer.Get(), expectedPeer);
+        EXPECT_EQ(link->peer.Get(), previousCopy);
+        previousCopy = link;
     }
 }
 
 TEST_F(InstantiateTest, AnInactiveSourceGivesAnInactiveCopyThatWakesWhenActivated) {
-    GameObject* root = Create("root");
-    auto* a = root->AddComponent<Linked>();
+    Linked* a = CreateLinked("root");
     // Switched off only after the component was added, so the source has already had its one
     // Awake, which the check on a relies on.
-    root->SetActive(false);
-    GameObject* copy = Instantiate(*root, {5, 0, 0}, QuatIdentity());
-    auto* ca = copy->GetComponent<Linked>();
+    a->gameObject().SetActive(false);
+    GameObject* copy = Instantiate(a->gameObject(), {5, 0, 0}, QuatIdentity());
+    Linked* ca = LinkedOn(copy);
+    ASSERT_NE(ca, nullptr);
     // Making the copy must not wake it; Awake waits for the activation below.
     EXPECT_EQ(ca->woken, 0);
     copy->SetActive(true);
